RsaPublicKey::fromPEM should find the public key even when something broken stands in front of it. Today a block of another kind that cannot be read, such as a certificate with damaged Base64 or one cut off before its END line, ends the search, and the caller gets no key although a good one follows. Blocks of other kinds are meant to be passed over, whatever state they are in. The first block labelled as a public key must still decide: if that block is damaged, the result stays absent. fromDER must give the same results as before.

fromPEM promises in its own comment that the first block labelled as a public key decides and that blocks of other kinds before it are passed over. The present loop keeps the second half of that promise only for blocks that parse cleanly. It calls PEM_read_bio once per block and leaves the loop as soon as the call returns anything but 1.

The cause is that one return value covers two different situations. PEM_read_bio fails when there are no more blocks, which is a good reason to stop. It also fails when it has found a block but cannot read it, because the Base64 is bad or the END line is missing or does not match. The loop treats both as the end of the text, and the label comparison further down never runs for the damaged block.

Take a text with a certificate block whose body contains a `*`, followed by a valid "PUBLIC KEY" block. The first PEM_read_bio call meets the certificate, fails on the character that is not Base64, and the loop breaks with `key` still empty. The function returns an absent value, although the next block is exactly what it was asked for.

The obvious small repair is to go on with the loop after a failure unless the error queue says that no start line was found. That does not hold up. On failure I get no label back, so I could not tell a damaged certificate, which should be skipped, from a damaged public-key block, which should end the search with an absent result. Skipping the latter would quietly return some later key in place of the one that decides.

Continuing also fails for a block that was cut off. The reader keeps collecting lines until it sees something that looks like an END line, so it takes in the following "-----BEGIN PUBLIC KEY-----" line as part of the broken block. By the time it reports the failure, the position in the BIO is already past the start of the good key, and another call would not find it.

So I separate finding the block from parsing it. findPublicKeyBlock walks the text line by line and stops at the first line that equals one of the two BEGIN lines. decodeBlock then gives PEM_read_bio the text from that line onwards and reads a single block. Nothing in front of the public key reaches the PEM parser any more, so its condition cannot affect the result.

With the same example text, the search compares the certificate's BEGIN line, its body and its END line, matches none of them, and then matches the "PUBLIC KEY" line. The block decodes as SubjectPublicKeyInfo and the key comes back. If the certificate lacks its END line, the search behaves the same way, since it gives no meaning to any line other than the two it looks for.

The rule that the first public-key block decides survives. When the text starts with a damaged "RSA PUBLIC KEY" block and a good "PUBLIC KEY" block follows, the present loop breaks and returns an absent value. With the new lines the search stops at the damaged block, PEM_read_bio fails on it, and decodeBlock returns std::nullopt without looking at the second block.

The search must not be stricter about the BEGIN line than the PEM reader, or texts that work now would stop working. The reader drops trailing white space and control characters, which is how CRLF files get through, so I strip every trailing character up to and including the space before comparing. A mention of the BEGIN line in the middle of a comment does not count, because the whole line has to match from its first character.

A UTF-8 byte order mark needs the same care. As far as I know, newer OpenSSL 3 releases skip one at the start of the text, so a search that compared the raw first line could lose a key that is found today. I drop the mark before the first comparison. With a library release that does not skip it, this also means that a key on the very first line is found.

Each BEGIN line belongs to one encoding: "PUBLIC KEY" holds a SubjectPublicKeyInfo and "RSA PUBLIC KEY" holds a PKCS#1 structure. I keep that pairing in a small table, kPublicKeyKinds, so that the search returns the matching decoder along with the text. The labels still come from PEM_STRING_PUBLIC and PEM_STRING_RSA_PUBLIC. I do not try the other encoding for a mislabelled block, because today that gives an absent result and nothing here calls for a change.

The table needs named decoders, and the two lambdas passed to decodeWhole currently appear both in fromDER and in fromPEM. I turn them into decodeSubjectPublicKeyInfo and decodePKCS1 and use them in both functions. fromDER keeps its order, SubjectPublicKeyInfo first and PKCS#1 only when that gives no key, and it still clears the error queue at the end. The hot-patch code loads its key through fromDER, so that path has to stay as it is.

Buffer handling becomes simpler, because there is now one read instead of a loop. The decoder's argument is a view into `data`, so the three OPENSSL_free calls still come after decoding. When PEM_read_bio fails, I return without freeing anything, as the loop does now when it breaks. fromPEM clears the error queue on every path after the search, including the one where no block is found.

Tests should put a certificate with a non-Base64 character, and separately one without its END line, in front of a valid key and compare der() with the expected encoding. A damaged public-key block followed by a good one should stay absent, which guards against a later attempt to be too forgiving. I would also add a text that starts with a byte order mark, a BEGIN line with trailing spaces, and a text with no public-key block at all. The CRLF text with a comment in front, which the tests already use, should keep giving the same key.

@@ -1,9 +1,10 @@
 /*
  * Decodes RSA public keys from DER or PEM and runs the public-key operations on them. Both
  * decoders go through one path that demands a single complete key structure and rebuilds the key
- * from its public encoding. Padded encryption and the raw transform share one helper and differ in
- * the padding mode; recovery of signed data is the raw transform followed by a strict padding
- * check.
+ * from its public encoding. PEM text is first searched for the line that begins a public-key
+ * block, and only that block is parsed, so the state of anything before it does not matter. Padded
+ * encryption and the raw transform share one helper and differ in the padding mode; recovery of
+ * signed data is the raw transform followed by a strict padding check.
  */
 #include "os/security/RsaPublicKey.h"
 
@@ -47,6 +48,16 @@
   return publicPart(key);
 }
 
+// An X.509 SubjectPublicKeyInfo, which is what a "PUBLIC KEY" block holds.
+std::optional<RsaPublicKey> decodeSubjectPublicKeyInfo(std::string_view der) {
+  return decodeWhole(der, [](const unsigned char** p, long n) { return d2i_PUBKEY(nullptr, p, n); });
+}
+
+// A PKCS#1 RSAPublicKey, which is what an "RSA PUBLIC KEY" block holds.
+std::optional<RsaPublicKey> decodePKCS1(std::string_view der) {
+  return decodeWhole(der, [](const unsigned char** p, long n) { return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, n); });
+}
+
 std::optional<Bytes> encryptWith(EVP_PKEY* key, int padding, std::string_view input) {
   detail::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   std::size_t outLength = 0;
@@ -65,48 +76,77 @@
   return out;
 }
 
+// The line that begins a kind of public-key block, and the decoder for the contents.
+struct PemKind {
+  std::string_view beginLine;
+  std::optional<RsaPublicKey> (*decode)(std::string_view der);
+};
+
+constexpr PemKind kPublicKeyKinds[] = {
+    {"-----BEGIN " PEM_STRING_PUBLIC "-----", decodeSubjectPublicKeyInfo},
+    {"-----BEGIN " PEM_STRING_RSA_PUBLIC "-----", decodePKCS1},
+};
+
+// A public-key block found in PEM text. `text` runs from its BEGIN line to the end of the input.
+struct PemBlock {
+  const PemKind* kind;
+  std::string_view text;
+};
+
+// Finds the first public-key block by its BEGIN line alone. PEM_read_bio cannot do the search: it
+// fails on a damaged block without telling the label, and a block with no END line makes it read
+// on into the next one.
+std::optional<PemBlock> findPublicKeyBlock(std::string_view pem) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (pem.substr(0, kByteOrderMark.size()) == kByteOrderMark) pem.remove_prefix(kByteOrderMark.size());
+  while (!pem.empty()) {
+    const std::size_t lineEnd = pem.find('\n');
+    std::string_view line = pem.substr(0, lineEnd);
+    // PEM_read_bio ignores trailing white space too, the CR of a CRLF line end included.
+    while (!line.empty() && line.back() <= ' ') line.remove_suffix(1);
+    for (const PemKind& kind : kPublicKeyKinds) {
+      if (line == kind.beginLine) return PemBlock{&kind, pem};
+    }
+    if (lineEnd == std::string_view::npos) break;
+    pem.remove_prefix(lineEnd + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<RsaPublicKey> decodeBlock(const PemBlock& block) {
+  auto bio = detail::memoryBio(block.text);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return std::nullopt;
+  // The decoder gets a view into `data`, so decoding has to finish before the buffers are freed.
+  auto key = block.kind->decode({reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)});
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return key;
+}
+
 }  // namespace
 
 std::optional<RsaPublicKey> RsaPublicKey::fromDER(std::string_view der) {
   if (der.empty()) return std::nullopt;
   detail::ensureProviders();
-  auto key = decodeWhole(der, [](const unsigned char** p, long n) { return d2i_PUBKEY(nullptr, p, n); });
+  auto key = decodeSubjectPublicKeyInfo(der);
   // The PKCS#1 form is tried only after the first attempt gave no key. The errors that attempt
   // queued are cleared below.
-  if (!key) key = decodeWhole(der, [](const unsigned char** p, long n) { return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, n); });
+  if (!key) key = decodePKCS1(der);
   detail::clearErrors();
   return key;
 }
 
 std::optional<RsaPublicKey> RsaPublicKey::fromPEM(std::string_view pem) {
   detail::ensureProviders();
-  auto bio = detail::memoryBio(pem);
   std::optional<RsaPublicKey> key;
-  // The first block labelled as a public key decides; blocks of other kinds before it are passed over.
-  for (;;) {
-    // The pointers start as null for each block because PEM_read_bio allocates new buffers every
-    // time, and these are freed before the next round.
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-    std::string label(name);
-    // This view points into `data`, so decoding has to finish before the buffers are freed.
-    std::string_view der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    bool isKey = label == PEM_STRING_PUBLIC || label == PEM_STRING_RSA_PUBLIC;
-    if (label == PEM_STRING_PUBLIC) {
-      key = decodeWhole(der, [](const unsigned char** p, long n) { return d2i_PUBKEY(nullptr, p, n); });
-    } else if (label == PEM_STRING_RSA_PUBLIC) {
-      key = decodeWhole(der, [](const unsigned char** p, long n) { return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, n); });
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-    // A block with a matching label ends the search even when its contents did not decode, and the
-    // result is then absent.
-    if (isKey) break;
-  }
+  // The first block labelled as a public key decides, even when it is damaged or does not decode;
+  // the result is then absent. Blocks of other kinds before it are passed over, damaged or not.
+  if (const auto block = findPublicKeyBlock(pem)) key = decodeBlock(*block);
   detail::clearErrors();
   return key;
 }
